When a stop is requested while a reduced key table is being built, the build still codes all the keys for sorting and turns unfinished lists into a table nobody can use. It should give up sooner and return an empty table, so cancelling is quick and predictable.

A requested stop is honoured only in part today. In `SortKeys`, the `sort` lambda runs `PrefixCode` over every key before `std::sort` starts, and that loop never looks at the token. In `TableOf`, `GroupMembers` and `SortKeys` run one after the other, and then a `KeyTable` is made from the lists whatever state they are in. After a stop those lists may be unfinished, so the work of building a table from them is wasted. The result can also be either empty or unsorted, as the comment at the top admits.

The coding loop can use the same `stopped()` poll and the same `SortStopped` exception as the comparison, because both leave before the order is written. The comment that explains this moves up to the loop, where it now applies first. `StopPoll` looks at the token only every 256 steps, so the cost per key is a counter. In `TableOf` I ask `stop.stop_requested()` directly, once before grouping and once after sorting. A poll would be wrong there, because a single call would most likely just advance its counter. Having `SortKeys` return whether it finished would also work, but its declaration is shared with the index build, which calls it directly, and the token already answers the question.

Take the keys "aNi" and "ai" passed to `TableWithoutNq` with a token that is already stopped. So few keys never bring a `StopPoll` to its 256th step, so today the result is a finished table with the single key "ai" and two members. With the new check before `GroupMembers`, `TableOf` returns a table whose `keys.size()` is 0. With 1000 distinct keys and a stop that arrives just as coding begins, the loop today codes all 1000; with the poll it leaves within 256 steps.

The returned pointer is still never null, and a token without a stop gives the same table as before. A stop that arrives after the last check still yields a finished table, so callers must go on checking the token, and the top comment keeps saying so. A test should pin down the empty table for a small input with a stopped token, and the table with one key and two members for the same input without a stop.

@@ -3,8 +3,8 @@
  * text, from its end. TableOf reduces each full key, has KeyNumbers number the distinct results,
  * groups the full keys' ids under them, sorts with SortKeys and hands the lists to KeyTable, which
  * flattens the strings. Sorting orders ids beside the keys and never moves the keys, so ids stay
- * valid throughout. A requested stop leaves a table empty or unsorted without an error, so the
- * caller has to check the token before using it.
+ * valid throughout. A stop gives no error: TableOf returns an empty table once it notices one, and
+ * SortKeys leaves its lists unfinished, so the caller has to check the token before using them.
  */
 #include "rhyme/keytable.h"
 
@@ -115,11 +115,13 @@
   };
   const auto sort = [&](std::vector<std::uint32_t>& order, const std::vector<std::string>& text) {
     std::vector<Coded> coded(count);
-    for (std::size_t k = 0; k < count; ++k)
+    // A stop, here or in the sort, leaves before the last loop writes the order, which then keeps
+    // its ids in plain counting order.
+    for (std::size_t k = 0; k < count; ++k) {
+      if (stopped()) throw SortStopped{};
       coded[k] = {PrefixCode(text[k]), static_cast<std::uint32_t>(k)};
+    }
     std::sort(coded.begin(), coded.end(), [&](const Coded& a, const Coded& b) {
-      // Leaves before the loop below writes the order, which then keeps its ids in plain counting
-      // order.
       if (stopped()) throw SortStopped{};
       if (a.code != b.code) return a.code < b.code;
       return text[a.id] < text[b.id];
@@ -160,8 +162,12 @@
     // and become members of one key.
     stripped_of[k] = numbers.Number(reduce(full[k]));
   }
+  // Asked outright: a poll looks at the token only every 256 steps.
+  if (stop.stop_requested()) return std::make_unique<KeyTable>();
   GroupMembers(table, full.size(), [&](std::size_t k) { return stripped_of[k]; });
   SortKeys(table, stop);
+  // After a stop the lists may be unfinished: they are dropped rather than flattened.
+  if (stop.stop_requested()) return std::make_unique<KeyTable>();
   return std::make_unique<KeyTable>(std::move(table));
 }
 
